The fake node tables, the fake ISP view, the node record handed to the pipeline on install, and the node and operation names are all filled by position. Many neighbouring entries share a type, so two swapped ones compile cleanly and a test then drives the wrong slot or reads the wrong counter. We want each entry tied to the member or id it belongs to, and a build failure when the ISP view changes size without the fake following. Slots, names and values that tests get today must stay the same.

The fakes are useful only if each function sits in the slot its name suggests. Today that rests on counting. `g_fakeOps` lists eleven entries per node in declaration order, `k_fakeView` lists eleven view functions, and `Fake_Op_Name` and `Fake_Node_Name` index string arrays. The comment above the view already admits that two swapped entries of one type, such as `lastStatsFrame` and `lastEolFrame`, would still compile. I want to remove that dependency on order, not just keep warning about it.

The compiler gives little help because the types repeat. In a node table, `Acquire`, `Query`, `Initial`, `Prepare_Stream_On`, `Pre_Stream_Off`, `Prepare_Stream_Off`, `Destroy` and `Dumping` all take a `frame_init_data_t *` and return `s32`. Only `Handle_Events`, `Execute` and `Flush` have signatures of their own. The empty slots make it worse, because a `nullptr` fits anywhere, and the SW3A row carries six of them that have to be counted by hand.

The view has the same weakness. Six of its entries are instances of `View_Field<u32, ...>` and two are instances of `View_Field<u8, ...>`. Suppose the second and third entries trade places and a test stores 7 in `lastStatsFrame` while `lastEolFrame` is 0. `Get_Last_Stats_Frame` then returns 0 and `Get_Last_Eol_Frame` returns 7. Nothing fails at build time, and the pipeline test that depends on the statistics frame goes wrong in a way that looks like a pipeline fault.

With assignment by member name, the line for that counter reads `view.Get_Last_Stats_Frame = View_Field<u32, &fake_cam_t::lastStatsFrame, 0>`. The same stored 7 comes back from `Get_Last_Stats_Frame` whatever order the lines are written in, and whatever order the structure declares its members in. Someone can still type the wrong field, but both names now stand on one line, so a mismatch is easy to spot in review.

Designated initializers would be the shortest way to get this. They only became standard C++ in C++20, though, and the shared headers look like C++17, so I don't want to depend on a compiler extension. A `constexpr` function that value-initialises the structure, assigns its members and returns it is plain C++17 and reads almost as well. Slots that are not assigned stay null, which is how the present tables express an empty slot.

For the node tables I split out the five slots that all three fakes fill: `Acquire`, `Initial`, `Handle_Events`, `Execute` and `Destroy`. A small template, `Common_Ops`, sets them for node N. This also removes the chance of pairing a function instantiated for one node with another node's row, at least for those five. The SW3A table is then exactly the common set, which matches its present row.

The sensor and ISP tables each add five more slots. Both get `Query`, `Prepare_Stream_On`, `Prepare_Stream_Off` and `Dumping`. The sensor also gets `Pre_Stream_Off`, and the ISP also gets `Flush`. I considered a second template for the four shared ones, but writing them out keeps each node's list readable in one place. The null slots are the same as now: the sensor has no `Flush`, the ISP no `Pre_Stream_Off`.

The rows themselves are also positional, since the first belongs to `FAKE_NODE_SENSOR` only because that enumerator is 0. A function cannot return a built-in array, so `g_fakeOps` becomes a `std::array` whose elements are assigned through the node ids. Its subscript operator is usable in constant expressions from C++17 on, and `&g_fakeOps[FAKE_NODE_ISP]` keeps yielding a `node_ops_t *`. This needs the `<array>` header.

`g_fakeOps` has to stay writable, because tests get a non-const pointer to a table and may change a slot. So I leave it without `constexpr`. Its initialiser is still a constant expression, so the table is filled during static initialisation and is ready before any dynamic initialiser runs, just as the aggregate list is now. `k_fakeView` stays `constexpr`.

Naming members leaves one risk: a member appended to `isp_node_view_t` later would silently stay null. The present list has that problem too, since a short aggregate list leaves the trailing members null. The view's contract describes each function as callable, and the pipeline probably calls them without a null check. A `static_assert` that the view is eleven pointers wide stops the build at that moment, next to the function that needs the new line. `node_ops_t` already has a size assertion of that kind in its own header, so I don't repeat one for it.

`Fake_Nodes_Install` fills `pipeline_test_nodes_t` by position as well, and its first three members all have the type `node_ops_t *`. Swapping two of them would hand the ISP fake to the pipeline as its sensor. I assign the four members by name there too. The order around it matters and stays: the cameras, the call log, the rules, and the hook and its argument are cleared first, and `Pipeline_Test_Set_Nodes` is called last.

The name lookups become switches over the enumerators. Today `Fake_Op_Name(6)` reads the seventh string and gives `"Flush"`. With the switch it gives `"Flush"` because 6 is `NODE_OP_FLUSH`. An argument of 11, which is `NODE_OP_NUM`, gives `"?"` before and after, and so does a node id of 3 in `Fake_Node_Name`. The strings are copied letter for letter, because the trace tests compare against text such as `isp.Flush`.

The two forms differ once the operation enum grows. If a new operation took value 5 and nobody touched the names, the array would have twelve elements for eleven strings. Every name from 5 on would be off by one, and the last element would be a null pointer, which must not be appended to a `std::string`. With the switch, the existing operations keep their right names and the new one reads `"?"`, which is a visible gap in a trace and not a misleading label.

No caller has to change, since the types and values that leave these functions are the same. The existing pipeline, context and HAL tests already go through these tables, so they are the main check. If I pin anything further, it should be that distinct values stored in the eight view counters come back through their matching getters, that the null slots of each node are the ones named above, and that each operation id maps to its present name.

@@ -1,6 +1,7 @@
 // Fake sensor, ISP and SW3A nodes with a test-driven ISP-node view.
 #include "fake_nodes.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -195,20 +196,48 @@
     return RET_OK;
 }
 
+// The slots all three nodes fill. Slots are set by name, since most share one type and two swapped
+// entries of a positional list would still compile. A slot not set stays empty.
+template <u32 N>
+constexpr node_ops_t Common_Ops(void)
+{
+    node_ops_t ops = {};
+    ops.Acquire = Fake_Acquire<N>;
+    ops.Initial = Fake_Initial<N>;
+    ops.Handle_Events = Fake_Handle_Events<N>;
+    ops.Execute = Fake_Execute<N>;
+    ops.Destroy = Fake_Destroy<N>;
+    return ops;
+}
+
 // The slots each real node fills: the sensor node has no Flush, the ISP node no Pre_Stream_Off,
-// the SW3A node only Acquire, Initial, Handle_Events, Execute and Destroy.
-node_ops_t g_fakeOps[FAKE_NODE_NUM] = {
-    {Fake_Acquire<FAKE_NODE_SENSOR>, Fake_Query<FAKE_NODE_SENSOR>, Fake_Initial<FAKE_NODE_SENSOR>,
-     Fake_Prepare_Stream_On<FAKE_NODE_SENSOR>, Fake_Handle_Events<FAKE_NODE_SENSOR>, Fake_Execute<FAKE_NODE_SENSOR>,
-     nullptr, Fake_Pre_Stream_Off<FAKE_NODE_SENSOR>, Fake_Prepare_Stream_Off<FAKE_NODE_SENSOR>,
-     Fake_Destroy<FAKE_NODE_SENSOR>, Fake_Dumping<FAKE_NODE_SENSOR>},
-    {Fake_Acquire<FAKE_NODE_ISP>, Fake_Query<FAKE_NODE_ISP>, Fake_Initial<FAKE_NODE_ISP>,
-     Fake_Prepare_Stream_On<FAKE_NODE_ISP>, Fake_Handle_Events<FAKE_NODE_ISP>, Fake_Execute<FAKE_NODE_ISP>,
-     Fake_Flush<FAKE_NODE_ISP>, nullptr, Fake_Prepare_Stream_Off<FAKE_NODE_ISP>, Fake_Destroy<FAKE_NODE_ISP>,
-     Fake_Dumping<FAKE_NODE_ISP>},
-    {Fake_Acquire<FAKE_NODE_SW3A>, nullptr, Fake_Initial<FAKE_NODE_SW3A>, nullptr, Fake_Handle_Events<FAKE_NODE_SW3A>,
-     Fake_Execute<FAKE_NODE_SW3A>, nullptr, nullptr, nullptr, Fake_Destroy<FAKE_NODE_SW3A>, nullptr},
-};
+// the SW3A node only the common ones.
+constexpr std::array<node_ops_t, FAKE_NODE_NUM> Fake_Ops_Table(void)
+{
+    std::array<node_ops_t, FAKE_NODE_NUM> table = {};
+
+    node_ops_t &sensor = table[FAKE_NODE_SENSOR];
+    sensor = Common_Ops<FAKE_NODE_SENSOR>();
+    sensor.Query = Fake_Query<FAKE_NODE_SENSOR>;
+    sensor.Prepare_Stream_On = Fake_Prepare_Stream_On<FAKE_NODE_SENSOR>;
+    sensor.Pre_Stream_Off = Fake_Pre_Stream_Off<FAKE_NODE_SENSOR>;
+    sensor.Prepare_Stream_Off = Fake_Prepare_Stream_Off<FAKE_NODE_SENSOR>;
+    sensor.Dumping = Fake_Dumping<FAKE_NODE_SENSOR>;
+
+    node_ops_t &isp = table[FAKE_NODE_ISP];
+    isp = Common_Ops<FAKE_NODE_ISP>();
+    isp.Query = Fake_Query<FAKE_NODE_ISP>;
+    isp.Prepare_Stream_On = Fake_Prepare_Stream_On<FAKE_NODE_ISP>;
+    isp.Flush = Fake_Flush<FAKE_NODE_ISP>;
+    isp.Prepare_Stream_Off = Fake_Prepare_Stream_Off<FAKE_NODE_ISP>;
+    isp.Dumping = Fake_Dumping<FAKE_NODE_ISP>;
+
+    table[FAKE_NODE_SW3A] = Common_Ops<FAKE_NODE_SW3A>();
+    return table;
+}
+
+// Not const: a test may change a slot through Fake_Node_Ops.
+std::array<node_ops_t, FAKE_NODE_NUM> g_fakeOps = Fake_Ops_Table();
 
 fake_cam_t *View_Cam(const frame_init_data_t *init) { return init != nullptr ? Cam_Of(init->camId) : nullptr; }
 
@@ -235,15 +264,27 @@
 // The fake ISP node takes the geometry engine's events.
 u8 View_Has_Geometry(const frame_init_data_t *) { return 1; }
 
-// Filled by position, so the order must follow isp_node_view_t. Two swapped entries of one type,
-// such as lastStatsFrame and lastEolFrame, would still compile.
-constexpr isp_node_view_t k_fakeView = {
-    View_Field<u32, &fake_cam_t::sofCount, 0>,      View_Field<u32, &fake_cam_t::lastStatsFrame, 0>,
-    View_Field<u32, &fake_cam_t::lastEolFrame, 0>,  View_Field<u32, &fake_cam_t::frameStep, 1>,
-    View_Field<u32, &fake_cam_t::statsDelay, 0>,    View_Field<u8, &fake_cam_t::multiContext, 0>,
-    View_Field<u8, &fake_cam_t::singleInterval, 0>, View_Frame_Status, View_Sizes,
-    View_Field<u32, &fake_cam_t::applyDelay, 0>,    View_Has_Geometry,
-};
+// Set by name like the node tables, so the order of isp_node_view_t does not matter here.
+constexpr isp_node_view_t Fake_View_Table(void)
+{
+    isp_node_view_t view = {};
+    view.Get_Sof_Count = View_Field<u32, &fake_cam_t::sofCount, 0>;
+    view.Get_Last_Stats_Frame = View_Field<u32, &fake_cam_t::lastStatsFrame, 0>;
+    view.Get_Last_Eol_Frame = View_Field<u32, &fake_cam_t::lastEolFrame, 0>;
+    view.Get_Frame_Step = View_Field<u32, &fake_cam_t::frameStep, 1>;
+    view.Get_Stats_Delay = View_Field<u32, &fake_cam_t::statsDelay, 0>;
+    view.Get_Multi_Context = View_Field<u8, &fake_cam_t::multiContext, 0>;
+    view.Get_Single_Interval = View_Field<u8, &fake_cam_t::singleInterval, 0>;
+    view.Get_Frame_Status = View_Frame_Status;
+    view.Get_Sizes = View_Sizes;
+    view.Get_Apply_Delay = View_Field<u32, &fake_cam_t::applyDelay, 0>;
+    view.Get_Has_Geometry = View_Has_Geometry;
+    return view;
+}
+// An entry added to the view would otherwise stay empty without notice.
+static_assert(sizeof(isp_node_view_t) == 11 * sizeof(void *), "Fake_View_Table sets eleven entries");
+
+constexpr isp_node_view_t k_fakeView = Fake_View_Table();
 
 // Atomics cannot be assigned as a whole struct, so each field is stored by hand. A field added to
 // fake_cam_t needs a line here, or its value leaks into the next case.
@@ -288,8 +329,11 @@
     }
     g_hook.store(nullptr);
     g_hookArg.store(nullptr);
-    pipeline_test_nodes_t nodes = {&g_fakeOps[FAKE_NODE_SENSOR], &g_fakeOps[FAKE_NODE_ISP], &g_fakeOps[FAKE_NODE_SW3A],
-                                   &k_fakeView};
+    pipeline_test_nodes_t nodes = {};
+    nodes.pSensorOps = &g_fakeOps[FAKE_NODE_SENSOR];
+    nodes.pIspOps = &g_fakeOps[FAKE_NODE_ISP];
+    nodes.pSw3aOps = &g_fakeOps[FAKE_NODE_SW3A];
+    nodes.pIspView = &k_fakeView;
     Pipeline_Test_Set_Nodes(&nodes);
 }
 
@@ -375,18 +419,31 @@
 
 const char *Fake_Node_Name(u32 node)
 {
-    static constexpr const char *k_names[FAKE_NODE_NUM] = {"sensor", "isp", "sw3a"};
-    return node < FAKE_NODE_NUM ? k_names[node] : "?";
+    switch (node) {
+        case FAKE_NODE_SENSOR: return "sensor";
+        case FAKE_NODE_ISP: return "isp";
+        case FAKE_NODE_SW3A: return "sw3a";
+        default: return "?";
+    }
 }
 
 const char *Fake_Op_Name(u32 op)
 {
-    // Indexed by the NODE_OP value, so a new operation needs its name at the same position.
-    static constexpr const char *k_names[NODE_OP_NUM] = {
-        "Acquire", "Query", "Initial", "Prepare_Stream_On", "Handle_Events", "Execute",
-        "Flush",   "Pre_Stream_Off", "Prepare_Stream_Off", "Destroy", "Dumping",
-    };
-    return op < NODE_OP_NUM ? k_names[op] : "?";
+    // A new operation reads "?" until it gets its case here.
+    switch (op) {
+        case NODE_OP_ACQUIRE: return "Acquire";
+        case NODE_OP_QUERY: return "Query";
+        case NODE_OP_INITIAL: return "Initial";
+        case NODE_OP_PREPARE_STREAM_ON: return "Prepare_Stream_On";
+        case NODE_OP_HANDLE_EVENTS: return "Handle_Events";
+        case NODE_OP_EXECUTE: return "Execute";
+        case NODE_OP_FLUSH: return "Flush";
+        case NODE_OP_PRE_STREAM_OFF: return "Pre_Stream_Off";
+        case NODE_OP_PREPARE_STREAM_OFF: return "Prepare_Stream_Off";
+        case NODE_OP_DESTROY: return "Destroy";
+        case NODE_OP_DUMPING: return "Dumping";
+        default: return "?";
+    }
 }
 
 // Hands out the table itself, not a copy. Installing does not restore it, so a slot changed by a
